The XML writer tests use xmllint only to learn whether a document is well-formed. A document can pass that check and still carry the wrong value, for example when a user's quote is escaped twice. Let the tests also ask the parser what it reads for a given field or attribute. Use that for the CDATA field and the other option forms, the namespaced document, the indented document, and user text in attributes and fields, including references that are already coded. If xmllint fails, its complaint should still appear in the failed test.

XmlLint starts xmllint with --noout, feeds it the document on standard input and returns an empty text when the exit code is 0. That answers one question, whether the document is well-formed. It says nothing about what a receiver of the document gets out of it.

The difference matters most for escaping. Take the start tag a with x="say "hi" now" and n="2". Escaped correctly, x holds say &quot;hi&quot; now. If the ampersands were escaped a second time, x would hold say &amp;quot;hi&amp;quot; now, which is still well-formed. XmlLint returns an empty text for both documents. Reading the attribute back gives say "hi" now for the first and say &quot;hi&quot; now for the second, so only the second kind of check tells them apart.

The literal comparisons do catch such a change in the writer, but they depend on whoever wrote the literal having worked out the right entities by hand. The parser is an independent judge of that, and the comment above the existing well-formedness check for attributes already uses it for this reason. I want to extend the idea from accepting the document to reading its values.

xmllint can do this through its --xpath option, so no new library or header is needed. I considered decoding the entities in the test with a few replace calls. That would put a second, home-made idea of XML into the test, and it could share a mistake with the writer. A parser class from Qt would be another route, but the file already depends on xmllint and already treats a missing tool as a failure, so I stay with one tool.

Starting the process, writing the input, closing the write channel and waiting are the same for both questions. I move them into RunXmlLint, which takes the options and returns a LintRun holding whether the text was accepted, plus either the output or the complaint. XmlLint keeps its signature and its meaning: empty for a well-formed document, otherwise the complaint, including "xmllint did not start". Its existing calls therefore need no change.

XmlValue is the new question. It passes the expression after --xpath and returns the text of the run, whether that is a value or a complaint. Since every call compares the result with a non-empty expected value, a complaint makes the comparison fail and is printed as the actual value. An expression that matches nothing gives an empty string under string(), which also fails against a non-empty expectation, so a mistyped path cannot pass unnoticed.

One detail of the tool needs care. Depending on its version, xmllint may or may not end a string result with a line break. XmlValue removes one trailing line break if there is one, and nothing else. None of the values I read back ends in a line break itself, so this cannot hide a difference here.

The options test produces several fields side by side with no common root, and a parser refuses that. I put an r element around the output only for reading. Then qrCode, written as <![CDATA[a&b]]>, must read as a&b: the markers belong to the notation and not to the value. The field e must read as Ação  a;b, with its accents and both blanks, and the attribute versao of g must read as 1.00. The accented value also shows that UTF-8 survives the trip through the process in both directions.

The document in the alert test has a default namespace, so a plain path such as //nNF would match nothing in XPath 1.0. I match on local-name() instead. The values to pin are the nNF of ten digits, 1234567890, which raises the alert for exceeding the maximum and still has to reach the document, the Id of infNFe, which is NFe1, and the nItem of det, which is 1. For the indented document, the literal shows line breaks and blanks around the elements but none inside c. Reading /a/b/c must therefore give exactly 1, and the document with its declaration should also be accepted as well-formed, which that test does not ask today.

In the attribute test, the document has user text in two attributes and one field. After the well-formedness check I read all three back: xCampo of obsCont as Cliente "VIP" <A&B>, the content of xTexto as texto "livre" <&>, and the attribute a of infCpl as <1>. These are the texts as a user would type them, so the expected values contain no entities and are easy to check by eye.

A separate table covers tags passed straight to EscaparAtributos, each closed into an empty element and read by attribute name. It includes both attributes of the tag with the stray quotes, because ending the first value at the wrong quote would damage the second. The single-quoted it''s is there for the other kind of quote. The text R&amp;D &#233; &#xE9; &T; must read as R&D é é &T;, since references that are already coded are resolved while &T; is literal text. The Arabic-Indic digits after &# must come back unchanged, because only ASCII digits form a character reference.

The cost is one more short process per value, which I accept for this number of checks. The existing expectations stay as they are, since the literals still fix the exact bytes that the writer produces and the new checks fix their meaning. The opening comment of the file mentions xmllint only for well-formedness, so it has to name the second use as well.

@@ -3,8 +3,8 @@
  * lines, the open-group path and the text-layout output with literal strings. Most cases use a new
  * writer, because output, alerts and options build up in the object. Two tests change the number
  * format or the time zone settings around the writer and put them under a guard or restore them by
- * hand. Well-formedness is checked by running xmllint as a separate process, so the tests that use
- * it need the tool installed.
+ * hand. Well-formedness, and the values a parser reads back from the output, are checked by running
+ * xmllint as a separate process, so the tests that use it need the tool installed.
  */
 #include "fiscal/core/fis_consts.h"
 #include "fiscal/core/local_time_offset.h"
@@ -25,22 +25,47 @@
 
 namespace {
 
-// Runs xmllint on the text; empty when it is well-formed, else its complaint.
-QString XmlLint(const QString &xml)
-{
-    // The "-" argument makes xmllint read standard input, and --noout keeps it from printing the
-    // document back.
+// One run of xmllint: what it printed when it accepted the text, else its complaint.
+struct LintRun {
+    bool aceito = false;
+    QString texto;
+};
+
+LintRun RunXmlLint(const QStringList &opcoes, const QString &xml)
+{
+    // The "-" argument makes xmllint read standard input.
     QProcess p;
-    p.start(u"xmllint"_s, {u"--noout"_s, u"-"_s});
+    p.start(u"xmllint"_s, opcoes + QStringList{u"-"_s});
     // Returns a non-empty text so that a missing tool fails the calling test instead of passing as
     // well-formed.
     if (!p.waitForStarted())
-        return u"xmllint did not start"_s;
+        return {false, u"xmllint did not start"_s};
     p.write(xml.toUtf8());
     // Ends the input; without it xmllint would go on waiting for more and would not exit.
     p.closeWriteChannel();
     p.waitForFinished();
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    if (p.exitCode() != 0)
+        return {false, QString::fromUtf8(p.readAllStandardError())};
+    return {true, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// Empty when the text is well-formed, else xmllint's complaint.
+QString XmlLint(const QString &xml)
+{
+    // --noout keeps xmllint from printing the document back.
+    const LintRun r = RunXmlLint(QStringList{u"--noout"_s}, xml);
+    return r.aceito ? QString() : r.texto;
+}
+
+// The text an XPath expression gives on the document, as a parser reads it; xmllint's complaint
+// when it fails, so that the calling comparison shows it.
+QString XmlValue(const QString &xml, const QString &xpath)
+{
+    QString valor = RunXmlLint(QStringList{u"--xpath"_s, xpath}, xml).texto;
+    // Whether the result ends with a line break depends on the version of xmllint.
+    if (valor.endsWith(u'\n'))
+        valor.chop(1);
+    return valor;
 }
 
 std::string Txt(const QString &s) { return s.toStdString(); }
@@ -207,6 +232,12 @@
     g.wCampo(tcStr, u"X"_s, u"g"_s, 1, 30, 1, u"x"_s, u""_s, true, u"  versao=\"1.00\"  "_s);
     EXPECT_EQ(Q(g.ArquivoFormatoXML), Q(u"<a></a><b>1,50</b><c>3</c><d>3,25</d><e>Ação  a;b</e>"
                                         u"<qrCode><![CDATA[a&b]]></qrCode><g versao=\"1.00\">x</g>"_s));
+    // A parser wants a single root, so one is put around the fields. The CDATA markers are not part
+    // of the value it reads.
+    const QString comRaiz = u"<r>"_s + g.ArquivoFormatoXML + u"</r>"_s;
+    EXPECT_EQ(Q(XmlValue(comRaiz, u"string(/r/qrCode)"_s)), Q(u"a&b"_s));
+    EXPECT_EQ(Q(XmlValue(comRaiz, u"string(/r/e)"_s)), Q(u"Ação  a;b"_s));
+    EXPECT_EQ(Q(XmlValue(comRaiz, u"string(/r/g/@versao)"_s)), Q(u"1.00"_s));
 
     // Validation alone: the field is alerted (3 characters against a maximum of 2) but not
     // written, whereas the group tag still appears.
@@ -308,6 +339,11 @@
                              u"permitido [1234567890]."_s,
                              u"TAG:<det nItem=\"1\"><prod> ID:I02/cProd(Código) - Falta."_s})));
     EXPECT_TRUE(XmlLint(g.ArquivoFormatoXML).isEmpty()) << Txt(g.ArquivoFormatoXML);
+    // The value that raised the alert is in the document all the same. The xmlns puts the elements
+    // in a namespace, so they are found by local-name().
+    EXPECT_EQ(Q(XmlValue(g.ArquivoFormatoXML, u"string(//*[local-name()='nNF'])"_s)), Q(u"1234567890"_s));
+    EXPECT_EQ(Q(XmlValue(g.ArquivoFormatoXML, u"string(//*[local-name()='infNFe']/@Id)"_s)), Q(u"NFe1"_s));
+    EXPECT_EQ(Q(XmlValue(g.ArquivoFormatoXML, u"string(//*[local-name()='det']/@nItem)"_s)), Q(u"1"_s));
 
     // A pattern is used as it stands, with or without placeholders.
     TGerador f;
@@ -337,6 +373,9 @@
     EXPECT_EQ(Q(g.ArquivoFormatoXML),
               Q(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\r\n   <b>\r\n      <c>1</c>\r\n"
                 u"   </b>\r\n</a>\r\n"_s));
+    // The line breaks and blanks stay outside the field's own value.
+    EXPECT_TRUE(XmlLint(g.ArquivoFormatoXML).isEmpty()) << Txt(g.ArquivoFormatoXML);
+    EXPECT_EQ(Q(XmlValue(g.ArquivoFormatoXML, u"string(/a/b/c)"_s)), Q(u"1"_s));
     // Each opening raised the level by one and each closing lowered it, so it must end where it
     // began.
     EXPECT_EQ(Q(g.Opcoes.NivelIdentacao), Q(0));
@@ -382,7 +421,34 @@
     // Independent of the literal above: a parser has to accept the document with the user's quotes
     // and angle brackets in it.
     EXPECT_TRUE(XmlLint(g.ArquivoFormatoXML).isEmpty()) << Txt(XmlLint(g.ArquivoFormatoXML));
+    // And it has to read the texts as the user typed them, which a value escaped twice would not
+    // give.
+    EXPECT_EQ(Q(XmlValue(g.ArquivoFormatoXML, u"string(//obsCont/@xCampo)"_s)), Q(u"Cliente \"VIP\" <A&B>"_s));
+    EXPECT_EQ(Q(XmlValue(g.ArquivoFormatoXML, u"string(//xTexto)"_s)), Q(u"texto \"livre\" <&>"_s));
+    EXPECT_EQ(Q(XmlValue(g.ArquivoFormatoXML, u"string(//infCpl/@a)"_s)), Q(u"<1>"_s));
     EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
+}
+
+// An escaped tag as a parser reads it: stray quotes and signs come back as
+// given, references already coded come back as their characters.
+TEST(XmlWriter, ParserReadsAttributesBack)
+{
+    // Both attributes of a tag are read, since a value ended at the wrong quote would spoil the
+    // next one too.
+    struct Case {
+        QString tag, atributo, valor;
+    } cases[] = {
+        {u"a x=\"say \"hi\" now\" n=\"2\""_s, u"x"_s, u"say \"hi\" now"_s},
+        {u"a x=\"say \"hi\" now\" n=\"2\""_s, u"n"_s, u"2"_s},
+        {u"a x='it''s' y=\"1\""_s, u"x"_s, u"it''s"_s},
+        {u"a x='it''s' y=\"1\""_s, u"y"_s, u"1"_s},
+        {u"obsCont xCampo=\"R&amp;D &#233; &#xE9; &T;\""_s, u"xCampo"_s, u"R&D é é &T;"_s},
+        {u"a x=\"&#\u0661\u0662; &#x\u0661;\""_s, u"x"_s, u"&#\u0661\u0662; &#x\u0661;"_s},
+    };
+    for (const Case &c : cases) {
+        const QString xml = u'<' + EscaparAtributos(c.tag) + u"/>"_s;
+        EXPECT_EQ(Q(XmlValue(xml, u"string(/*/@"_s + c.atributo + u')')), Q(c.valor)) << Txt(xml);
+    }
 }
 
 TEST(XmlWriter, CnpjOrCpf)
